The tests that hold append_two_decimals to printf's "%.2f" sweep only download percentages, so the comparison in bulk never leaves the range 0 to 100 and never sees a negative number. The function promises the same text for any double, and outside that range only a handful of chosen values back this up. Please extend the tests to cover exact ties and the doubles right next to them, negative values including negative infinity, and a broad random range of magnitudes on both sides of 2^52. A failing sweep should still count every mismatch and print only the first five.

The declaration of append_two_decimals promises the same text as printf's "%.2f" in the C locale, with the exact binary value rounded and exact ties going to even. That promise covers doubles in general, although the download prints percentages. The bulk comparison in this test computes downloaded divided by total, times 100, with downloaded never above total. Every value it checks therefore lies between 0 and 100, and none is negative.

Outside that range the evidence is the table of chosen values. It has a negative zero, one ordinary negative number, -37.515625, and positive infinity. The number -37.515625 is 3751.5625 hundredths, which is not a tie, so this negative case does not show what happens to a tie below zero. A function that mishandled the sign only on ties, or only when the result rounds to zero, could pass that case.

Ties deserve a sweep of their own because they are where a hand-written rounding most easily differs from printf. A tie at two decimals means that the value is an odd number of half hundredths, so it is an odd multiple of 1/200. For a double to hold such a number exactly, the factor 25 in the denominator has to cancel, which leaves the odd multiples of 1/8. The ties can therefore be enumerated directly, and I do not have to hope that random values land on them.

The neighbours of a tie matter as much as the tie itself. Take 0.625, which is 62.5 hundredths: the expected text is "0.62", because 62 is even. The next double above it must give "0.63", and the next double below it must give "0.62". An implementation that multiplies by 100 in float arithmetic can lose that last bit and treat the upper neighbour as a tie. The percentage sweep reaches such neighbours only when a quotient happens to fall there, while std::nextafter produces them for every tie in the loop.

I let the tie loop run over odd eighths below 80000, which covers every tie from 0.125 to 9999.875. Each tie and its two neighbours are checked with both signs, so the loop makes 240000 comparisons. That is less work than the existing percentage sweep, whose random part alone makes 500000. At the far end, 1125899906842623.875 is the largest tie there is, because from 2^50 on adjacent doubles are at least 1/4 apart. It goes into the table with the expected text "1125899906842623.88", since 87.5 hundredths rounds to the even 88.

For magnitude I want values spread over exponents, not uniformly over an interval, because a uniform draw almost always lands near the top of its range. An integer of up to 53 bits, scaled by a power of two from -80 to 47, does this. The results run from far below a hundredth to just under 2^100, so they lie on both sides of 2^52, where doubles stop having a fractional part. The scaling with std::ldexp is exact, and it cannot produce infinity or NaN in this range. I leave NaN out on purpose, since whether printf shows a sign for it depends on the library.

Reinterpreting random 64-bit patterns as doubles would be the obvious alternative. It spreads the exponents over the whole format, though, so nearly all values would either print as "0.00" or be huge integers, and few would exercise the decimals. The two random numbers for each value are drawn in separate statements, because the evaluation order of function arguments is unspecified and a fixed seed should give the same values with every compiler. Each value is also checked negated.

Three sweeps now need the same bookkeeping, which at present sits in the lambda of the percentage test: compare, count every mismatch, and print the first five. Copying it twice would invite the copies to drift apart, so I move it into a small class, MismatchCounter. Its check function takes a callable that describes the case and calls it only when a mismatch is printed. The percentage test can therefore keep its "downloaded of total bytes" message without building a string for each of its many passing pairs.

The other two sweeps have no byte counts to report, so a second overload describes the case by the value itself. GoogleTest streams a double with 17 significant digits, which is enough to identify it. This matters for neighbours of a tie, which would look identical to the tie at the default stream precision of six digits. The percentage sweep itself keeps its pairs, its seed and its formula, and its final expectation still requires zero mismatches.

The table also gains the negative cases that deserve explicit expected text. With -0.625 the expected text is "-0.62", which pins half to even below zero. With -0.001 it is "-0.00", because printf keeps the sign even when every printed digit is zero. Negative infinity gives "-inf", next to the positive case that is already there. The table loop compares each entry both with the literal and with printf_text, so these entries also guard against a wrong literal.

All new expectations follow from the documented contract, so they should hold for the function as it stands, and a failure would point to a real departure from printf. The opening comment speaks of one large sweep of percentages, which would become false, so it has to name the three sweeps. No additional header is needed: cmath, which supplies std::nextafter and std::ldexp, is probably included already, because the file is otherwise about floating-point text, and I will confirm that before building.

@@ -1,6 +1,7 @@
 /*
  * Holds append_two_decimals to the exact output of printf's "%.2f", first on values chosen for
- * their rounding and then on a large sweep of percentages. Both helpers return plain text, so a
+ * their rounding and then on three large sweeps: download percentages, exact ties with their
+ * neighbours, and random values of many magnitudes. Both text helpers return plain text, so a
  * comparison covers sign, digits and rounding at once.
  */
 #include "install/two_decimals.hpp"
@@ -31,6 +32,30 @@
   return out.substr(7);
 }
 
+// Compares the two texts for the sweeps. Every mismatch is counted, but only the first five are
+// printed. `describe` names the case and runs only for a mismatch that is printed.
+class MismatchCounter {
+ public:
+  template <typename Describe>
+  void check(double value, Describe describe) {
+    const std::string actual = ours(value);
+    const std::string expected = printf_text(value);
+    if (actual != expected && ++count_ <= 5) {
+      ADD_FAILURE() << "case: " << describe() << ": " << actual << " vs " << expected;
+    }
+  }
+
+  // GoogleTest prints a double with 17 digits, which is enough to identify it.
+  void check(double value) {
+    check(value, [value] { return value; });
+  }
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 TEST(AppendTwoDecimals, MatchesPrintfOnChosenValues) {
   struct Case {
     const char* name;
@@ -46,6 +71,7 @@
       {"whole", 100.0, "100.00"},
       {"exact tie rounds to even, down", 0.125, "0.12"},
       {"exact tie rounds to even, up", 0.375, "0.38"},
+      {"largest exact tie", 1125899906842623.875, "1125899906842623.88"},  // 2^50 - 1/8
       {"tie on the integer digit", 0.995, "0.99"},  // 0.99499999999999999556
       {"just below a tie", 2.675, "2.67"},          // 2.67499999999999982236
       {"just above a tie", 0.005, "0.01"},          // 0.00500000000000000010
@@ -57,7 +83,10 @@
       {"first integer beyond it", 4503599627370496.0, "4503599627370496.00"},
       {"huge", 1e21, "1000000000000000000000.00"},
       {"negative", -37.515625, "-37.52"},
+      {"negative exact tie", -0.625, "-0.62"},
+      {"negative that rounds to zero", -0.001, "-0.00"},
       {"infinity", std::numeric_limits<double>::infinity(), "inf"},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ours(c.value), c.expected) << "case: " << c.name;
@@ -72,14 +101,11 @@
   const auto percent = [](std::uint64_t downloaded, std::uint64_t total) {
     return static_cast<double>(downloaded) / static_cast<double>(total) * 100.0;
   };
-  int mismatches = 0;
+  MismatchCounter mismatches;
   const auto check = [&](std::uint64_t downloaded, std::uint64_t total) {
-    const double value = percent(downloaded, total);
-    // Every mismatch is counted, but only the first five are printed.
-    if (ours(value) != printf_text(value) && ++mismatches <= 5) {
-      ADD_FAILURE() << "case: " << downloaded << " of " << total << " bytes: " << ours(value) << " vs "
-                    << printf_text(value);
-    }
+    mismatches.check(percent(downloaded, total), [&] {
+      return std::to_string(downloaded) + " of " + std::to_string(total) + " bytes";
+    });
   };
   for (std::uint64_t total = 1; total <= 1500; ++total) {
     for (std::uint64_t downloaded = 0; downloaded <= total; ++downloaded) check(downloaded, total);
@@ -91,7 +117,37 @@
     const std::uint64_t total = random() % (std::uint64_t{1} << 44) + 1;
     check(random() % (total + 1), total);
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
+// The exact ties at two decimals are the odd multiples of 1/8. The doubles right next to a tie
+// must round to their own side, however close they are.
+TEST(AppendTwoDecimals, MatchesPrintfAroundExactTies) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  MismatchCounter mismatches;
+  for (int eighths = 1; eighths < 80000; eighths += 2) {
+    const double tie = eighths / 8.0;
+    for (const double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, infinity)}) {
+      mismatches.check(value);
+      mismatches.check(-value);
+    }
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
+// Random values of either sign, from far below a hundredth to just under 2^100, so they lie on
+// both sides of 2^52. The integer has at most 53 bits, so scaling it by a power of two is exact.
+TEST(AppendTwoDecimals, MatchesPrintfOnRandomMagnitudes) {
+  MismatchCounter mismatches;
+  std::mt19937_64 random(20240611);
+  for (int i = 0; i < 250000; ++i) {
+    const double integer = static_cast<double>(random() >> 11);
+    const int exponent = static_cast<int>(random() % 128) - 80;
+    const double value = std::ldexp(integer, exponent);
+    mismatches.check(value);
+    mismatches.check(-value);
+  }
+  EXPECT_EQ(mismatches.count(), 0);
 }
 
 }  // namespace
